The log has to cope with a console that itself logs while it is being handed lines from real-time threads. Today such a console gets the same line handed to it again, the line can land in the log file twice, and the ring's bookkeeping goes wrong, so later real-time lines can be lost. Each of those lines should reach the file once and in order, ahead of anything the console logs in response. It is fine if the file gets them before the console does. A line should also be completed in the file when the system accepts only some of its bytes.

The log's contract says that a console may log from inside its own `write`, and the lock is recursive so that this can work. The ring's drain does not honour that. `drainRing` calls `consoleWrite(line.text)` while the entry is still marked as filled, and it advances `ringDequeue` only after the console and the file have both had the line. A console that logs at that moment enters `logMessage` on the same thread, passes the recursive lock, and starts a second drain at the very same entry.

What happens next depends on the console. One that logs on every call without a guard recurses without end, but that is its own fault, because it must guard itself. The interesting case is a console that behaves well and ignores calls made while it is already writing. Even that one damages the ring.

Take a ring with "A" at position 0 and "B" at position 1, and a console that logs "X" when it receives "A". The outer drain hands over "A", and the nested drain finds "A" still filled. It offers "A" to the console, which ignores it, and writes "A" to the file. It then does the same with "B" and leaves `ringDequeue` at 2. "X" goes to the file next, and control returns to the outer drain, which writes "A" a second time. The file now reads A, B, X, A, and the console has never accepted "B".

The bookkeeping is worse than the duplicate. The outer drain still holds index 0, but `ringDequeue` is now 2, so it stores 2 + 64 - 0 = 66 as that entry's sequence, where the correct value is 64. By the rule stated above `RingLine`, entry 0 is then not free for position 64, and a real-time thread that reaches this position cannot claim it. `ringDequeue` also moves on to 3, although position 2 has never been filled. The next real-time line goes into position 2 and is skipped by every later drain.

The cause is that an entry stays in the ring while code outside the log runs. I want an entry to be copied out and released before anything else sees its text. `popRingLine` does just that: it checks the sequence, copies the content, stores the freed sequence and advances `ringDequeue`, with no call to a console in between. A side benefit is that real-time threads get their entries back before the slow file write and not after it, so a full ring should drop fewer lines.

Popping alone would not be enough. If the drain popped "A" and then called the console, the nested drain would pop "B" and offer it to a console that is ignoring calls, so "B" would still be missing from the console. A nested drain therefore has to leave the lines to the outer one, and a `draining` flag does that. It needs no atomic type, because it is read and set under the log lock, and only the thread that holds the lock can meet it as true.

The flag by itself would let "X" overtake "B" in the file. That is why the drain works in batches: it takes everything the ring has, writes the whole batch to the file, and only then hands the lines to the console. With the same input, "A" and "B" move into `drained`, both entries get sequence 64, and `ringDequeue` becomes 2. The file receives A and B, the console receives "A" and logs "X", the nested drain returns at once, and "X" is appended. The console then gets "B". The file reads A, B, X, and the ring is intact.

This swaps the order of the two sinks for the ring's lines: the file now comes first. The order of the lines within each sink is unchanged. A line that a real-time thread pushes while the console is working through a batch can still follow the console's own line, since it arrives after the batch was taken. The outer drain loops until the ring is empty, so it picks that line up in its next round. The comment in `logMessage` promises that earlier real-time lines go first, so it has to mention the case of a running drain.

The notice about dropped lines belongs in the first batch, ahead of the ring's lines, where it stands today. Otherwise a console that logs in response to it would meet the same ordering problem. The batch is therefore one line larger than the ring, 65 lines with `kLogRingLines` at 64. To avoid writing the copy-and-cut loop twice, I move the text, the length and the newline flag into a `LogLine`, which the ring entry contains and the batch reuses. `storeLine` fills it both for real-time threads and for the notice, and it neither locks nor allocates.

The batch sits in static storage, because 65 lines of 256 bytes and more are a lot to put on the stack of whichever thread happens to log. The lock and the flag make this safe: a nested drain never touches the array while the outer one is reading it. `constinit` keeps it usable for lines logged during another unit's static initialisation, as the ring already is.

Writing a batch with one `writev` also saves system calls, but it makes an existing weakness matter more. Today the write loop returns as soon as `n >= 0`, even if the system took only some of the bytes. For the line "peak 12" plus its newline, which is 8 bytes, a result of 5 leaves "peak " in the file, and the next line is glued to it. In `writePartsToFile` the same result leaves two bytes of text and the newline, and a second `writev` sends them. Single lines go through the same function, so they gain this too.

That loop needs clear exits. `EINTR` retries, as it does now, and any other error gives up on the rest. A result of zero also has to end it: an empty text without a newline has no bytes at all, and the loop must not spin on it. A full batch is 130 parts, which should be well under the limit for one `writev` on the platforms this builds for, probably 1024.

If a console throws, the flag must not stay set, or the ring would never be drained again. A small scope object clears it on every way out. The rest of that batch would then miss the console, but it is already in the file, and I accept that for a case that is probably not used.

A test should install a console that ignores nested calls and logs "X" when it sees the first ring line, push "A" and "B" from a marked thread, and flush. It should expect A, B, X in the file and both ring lines at the console. It should then push and flush more than 64 further lines in small groups and expect each of them once, because that shows the entries are still usable after the ring wraps. A full ring with dropped lines should still give the notice first. The short write is hard to provoke on a regular file, so I would check that loop by reading it.

@@ -28,21 +28,33 @@
 
 thread_local bool realtimeThread = false;
 
+// A line's zero-terminated text, its length and whether a newline follows it.
+struct LogLine {
+  u32 length = 0;
+  bool newline = false;
+  char text[kLogRingLineBytes] = {};
+};
+
 // One line of the ring. sequence is kept relative to the entry's index, so
 // the zero-initialised ring is ready before any constructor runs: an entry
 // at index i is free for position p when sequence + i == p, and filled for
 // p when sequence + i == p + 1.
 struct RingLine {
   std::atomic<u64> sequence{0};
-  u32 length = 0;
-  bool newline = false;
-  char text[kLogRingLineBytes] = {};
+  LogLine content;
 };
 
 constinit RingLine ring[kLogRingLines];
 constinit std::atomic<u64> ringEnqueue{0};
 u64 ringDequeue = 0; // under logLock()
 constinit std::atomic<u64> ringDropped{0};
+
+// The lines of one round of drainRing: at most the line that names the
+// dropped ones and a full ring. Under logLock(), as is the flag that a drain
+// is running, which only a console logging from inside it can find set.
+constexpr u32 kDrainLines = kLogRingLines + 1;
+constinit LogLine drained[kDrainLines];
+bool draining = false;
 
 static_assert((kLogRingLines & (kLogRingLines - 1)) == 0, "the ring size is a power of two");
 
@@ -92,23 +104,64 @@
   return logFile;
 }
 
-// Under logLock(): one line into the file with one write.
-void writeToFile(const char* text, std::size_t length, bool newline) {
+// The newline of every line; iovec wants it mutable, but nothing changes it.
+char lineEnd = '\n';
+
+// One line as two parts: its text, and its newline or nothing.
+void setLineParts(iovec* parts, const char* text, std::size_t length, bool newline) {
+  parts[0] = {const_cast<char*>(text), length};
+  parts[1] = {&lineEnd, newline ? 1u : 0u};
+}
+
+// Under logLock(): the parts into the file with one write. Only when the
+// system takes some of the bytes does the rest follow in further writes.
+// Changes the parts.
+void writePartsToFile(iovec* parts, int count) {
   const int file = logFileForWrite();
   if (file < 0)
     return;
-  char end = '\n';
-  iovec parts[2] = {{const_cast<char*>(text), length}, {&end, newline ? 1u : 0u}};
-  for (;;) {
-    const ssize_t n = writev(file, parts, 2);
-    if (n >= 0 || errno != EINTR)
-      return;
-  }
+  while (count > 0) {
+    const ssize_t n = writev(file, parts, count);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return; // no bytes to write, or an error: the rest is lost
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (taken > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+    }
+  }
+}
+
+// Under logLock(): one line into the file.
+void writeToFile(const char* text, std::size_t length, bool newline) {
+  iovec parts[2];
+  setLineParts(parts, text, length, newline);
+  writePartsToFile(parts, 2);
 }
 
 void consoleWrite(const char* text) {
   if (CConsole* console = activeConsole.load())
     console->write(text);
+}
+
+// Fills line with text, cut to what it holds. Real-time threads run this: it
+// neither locks nor allocates.
+void storeLine(LogLine& line, const char* text, bool newline) noexcept {
+  u32 length = 0;
+  while (text[length] != 0 && length < kLogRingLineBytes - 1) {
+    line.text[length] = text[length];
+    ++length;
+  }
+  line.text[length] = 0;
+  line.length = length;
+  line.newline = newline;
 }
 
 // A real-time thread's line into the ring, or counted as dropped.
@@ -121,14 +174,7 @@
     const i64 difference = static_cast<i64>(sequence - position);
     if (difference == 0) {
       if (ringEnqueue.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-        u32 length = 0;
-        while (text[length] != 0 && length < kLogRingLineBytes - 1) {
-          line.text[length] = text[length];
-          ++length;
-        }
-        line.text[length] = 0;
-        line.length = length;
-        line.newline = newline;
+        storeLine(line.content, text, newline);
         line.sequence.store(position + 1 - index, std::memory_order_release);
         return;
       }
@@ -141,24 +187,57 @@
   }
 }
 
-// Under logLock(): writes out the ring's lines.
+// Under logLock(): copies the oldest line out of the ring and frees its entry
+// for the real-time threads; false when the ring has no filled line.
+bool popRingLine(LogLine& taken) {
+  const u64 index = ringDequeue & (kLogRingLines - 1);
+  RingLine& line = ring[index];
+  if (line.sequence.load(std::memory_order_acquire) + index != ringDequeue + 1)
+    return false;
+  taken = line.content;
+  line.sequence.store(ringDequeue + kLogRingLines - index, std::memory_order_release);
+  ++ringDequeue;
+  return true;
+}
+
+// Under logLock(): the first count drained lines, all into the file and then
+// to the console, so that a line the console logs in answer comes after them.
+void writeDrainedLines(u32 count) {
+  iovec parts[2 * kDrainLines];
+  for (u32 i = 0; i < count; ++i)
+    setLineParts(&parts[2 * i], drained[i].text, drained[i].length, drained[i].newline);
+  writePartsToFile(parts, static_cast<int>(2 * count));
+  for (u32 i = 0; i < count; ++i)
+    consoleWrite(drained[i].text);
+}
+
+// Marks a drain as running for the scope's life, even if a console throws.
+struct DrainScope {
+  DrainScope() { draining = true; }
+  ~DrainScope() { draining = false; }
+};
+
+// Under logLock(): writes out the ring's lines, in rounds until it is empty.
+// Does nothing when a console logs from inside a running drain: that drain
+// still holds the lines it took and fetches any later ones itself.
 void drainRing() {
+  if (draining)
+    return;
+  const DrainScope scope;
+  u32 count = 0;
   if (const u64 dropped = ringDropped.exchange(0, std::memory_order_relaxed)) {
     char text[96];
     std::snprintf(text, sizeof(text), "Log: %llu lines of real-time threads were dropped, the ring was full.",
                   static_cast<unsigned long long>(dropped));
-    consoleWrite(text);
-    writeToFile(text, std::strlen(text), true);
+    storeLine(drained[count++], text, true);
   }
   for (;;) {
-    const u64 index = ringDequeue & (kLogRingLines - 1);
-    RingLine& line = ring[index];
-    if (line.sequence.load(std::memory_order_acquire) + index != ringDequeue + 1)
+    while (count < kDrainLines && popRingLine(drained[count]))
+      ++count;
+    if (count == 0)
       return;
-    consoleWrite(line.text);
-    writeToFile(line.text, line.length, line.newline);
-    line.sequence.store(ringDequeue + kLogRingLines - index, std::memory_order_release);
-    ++ringDequeue;
+    writeDrainedLines(count);
+    count = 0;
   }
 }
 
@@ -200,7 +279,9 @@
   }
   {
     std::lock_guard<std::recursive_mutex> guard(logLock());
-    drainRing(); // lines of real-time threads logged before this one go first
+    // Lines of real-time threads logged before this one go first. For a
+    // console logging from inside a drain, the file has that round's lines.
+    drainRing();
   }
   consoleWrite(text);
   std::lock_guard<std::recursive_mutex> guard(logLock());
